Opening the Tenpay cashier page through `initWebView` only works properly when the configured gateway base address has one particular form. If the address ends with a slash, the page address gets a doubled slash before the request path, which some servers treat as a different resource. The reachability probe also derives the wrong host from a bracketed IPv6 address, or from an address without a scheme that has "://" further along. Accept these forms: one slash before the request path, and a probe that asks about the gateway's real host. An unclosed bracket should count as no host. Ordinary addresses must behave as they do today.

The gateway base address is configuration, so I treat its exact spelling as input. `initWebView` uses it twice: `hostOf` takes the probe's host from it when `probeHost` is empty, and the final `loadRequest` puts "/" and `kRequestPath` after it. Both uses assume a narrow form. The comment above `loadRequest` even says that the base address is expected to end without a slash, but nothing enforces this.

The trailing slash is the case with a visible effect. With a base of "http://host/api/", the present concatenation gives "http://host/api//" followed by the request path and the query. Some servers collapse the doubled slash and others answer that the page does not exist, so a harmless difference in configuration can leave the player without a cashier. Under the new lines the same base gives "http://host/api/" followed by the path, exactly what "http://host/api" gives.

The host extraction has two weaknesses. It cuts at the first of ":/?#", so for "http://[::1]:8080" it stops at the first colon inside the brackets and returns "[". It also searches for "://" anywhere in the text, so an address without a scheme, such as "host/r?to=http://other", yields "other" instead of "host". With the new lines the first input yields "::1" and the second yields "host".

I want one rule for where the scheme ends, because both the probe and the join need it. `authorityStart` looks at the first delimiter in the address and accepts it as the end of a scheme only if "://" stands there. For "http://host:8080/path" the first delimiter is the colon at index 4, so the host starts at index 7, as it does now. For "host:8080/path" the text at that colon is ":80", so the address has no scheme and the host starts at index 0, again as now.

For the join, removing just one trailing slash would be shorter, but "http://host/api//" would still come out doubled, so `addressBelow` drops every slash at the end. It must not eat into the scheme, though: a bare "http://" would shrink to "http:". Stopping at `authorityStart` prevents that, and such a base gives the same address as before. An empty base also still gives "/" plus the path. I do the trimming here and not in `gatewayBaseUrl`, because that function is shared by the web payment pages and changing its answer would reach beyond this page.

An opening bracket without a closing one deserves a deliberate answer. Today "http://[::1" gives the host "[", which is not empty, and `isHostReachable` accepts any name that is not empty while the network is up. The page would then build a web view for an address that cannot work. Returning an empty host makes the probe fail, so the player gets the existing toast and nothing is loaded. For a well-formed IPv6 address the probe's answer does not change at present, since "[" and "::1" are both non-empty names; the gain there is that the question is correct.

I also read the base address into a local once per call, so that the probed host and the loaded page come from the same value. When `probeHost` is set it still takes precedence over the configured host. The query text is built before the join and is passed through as it is. The comment about the expected ending becomes false, so it has to be reworded. One thing remains to be checked elsewhere: the default confirm path begins with a slash and is joined to the base address by other code, so a trailing slash probably matters for recognising the paid return too.

A test should set the base address with no slash, one slash and two slashes at the end and compare the address that the should-start hook receives; all three should be equal. A base with an unclosed bracket, with `probeHost` empty and the network up, should leave `webView()` null. A well-formed bracketed address should still get as far as `loadRequest`.

@@ -3,6 +3,9 @@
  * puts the fields in the query of a page address and loads it directly, while requestTentPayURL
  * hands them to requestCashierAddress. Each call builds the model anew, so tentModel holds the
  * fields of the latest request.
+ *
+ * The gateway's base address is configuration. initWebView reads it once per call, so the host it
+ * probes and the page it loads belong together, and takes it with or without slashes at its end.
  */
 #include "Business/AllChannel/TZMGTencentPayViewController.h"
 
@@ -18,11 +21,35 @@
 
 namespace {
 
-// The host part of an address such as "http://host:port/path".
+// Where the host begins in `url`: after "scheme://", or at 0 when the address has no scheme. Only a
+// "://" at the first delimiter ends a scheme; a later one belongs to the path or the query.
+std::size_t authorityStart(const std::string &url)
+{
+    const std::size_t mark = url.find_first_of(":/?#");
+    return mark != std::string::npos && url.compare(mark, 3, "://") == 0 ? mark + 3 : 0;
+}
+
+// `path` (without a leading slash) below `base`, with one slash between them however many `base`
+// ends with. The slashes of "scheme://" are never taken off.
+std::string addressBelow(const std::string &base, const std::string &path)
+{
+    const std::size_t start = authorityStart(base);
+    std::size_t end = base.size();
+    while (end > start && base[end - 1] == '/')
+        --end;
+    return base.substr(0, end) + "/" + path;
+}
+
+// The host part of an address such as "http://host:port/path". An IPv6 address comes without its
+// brackets; one whose bracket is never closed gives no host.
 std::string hostOf(const std::string &url)
 {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    const std::size_t start = authorityStart(url);
+    // Looked at first, since the colons inside the brackets do not begin a port.
+    if (start < url.size() && url[start] == '[') {
+        const std::size_t close = url.find(']', start);
+        return close == std::string::npos ? std::string() : url.substr(start + 1, close - start - 1);
+    }
     const std::size_t end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -48,7 +75,8 @@
 
 void TZMGTencentPayViewController::initWebView()
 {
-    const std::string host = probeHost.empty() ? hostOf(gatewayBaseUrl()) : probeHost;
+    const std::string base = gatewayBaseUrl();
+    const std::string host = probeHost.empty() ? hostOf(base) : probeHost;
     // Checked before the base builds its web view, so a failed probe leaves the page without one
     // and nothing is loaded.
     if (!host::NetworkState::isHostReachable(host)) {
@@ -64,9 +92,8 @@
     const std::string query = "sp_billno=" + tentModel->value("sp_billno").asString() +
                               "&total_fee=" + tentModel->value("total_fee").asString() +
                               "&desc=" + tentModel->value("desc").asString();
-    // kRequestPath has no leading slash, so the separator is added here and the base address is
-    // expected to end without one.
-    webView()->loadRequest(gatewayBaseUrl() + "/" + kRequestPath + "?" + query);
+    // kRequestPath has no leading slash; addressBelow puts the one separator in.
+    webView()->loadRequest(addressBelow(base, kRequestPath) + "?" + query);
 }
 
 void TZMGTencentPayViewController::requestTentPayURL()
